The case tables in the end-of-input pause test, the terminal progress test and the simulator sync test give their values by position. A row such as `200, "", false` says nothing about which value is the listing status, the service's answer or the pause, so the reader has to go back to the struct each time. The file already names the fields of its program options. Make each value in these tables say what it is, and let the progress rows state a listing status or a pause only where it is out of the ordinary. What every case runs and expects must stay as it is.

The three `Case` tables are aggregates filled by position. In the progress table that is hardest to read: a row carries `what`, `files`, `listStatus`, `answer`, `pause`, `shown` and `tail`, and the middle three appear as bare literals. In the row "no stats" they read `200, "", false`. Nothing at that point tells me that 200 is the status of the device's listing and not of the service's answer, or that `false` means the run is given `--no-pause`.

The confusion is real because two statuses meet in the same rows. "service fails" has `200` for the listing directly followed by `httpResponse(500, ...)` for the service, while "listing fails" has `500` for the listing and an empty answer. Which side fails is the whole point of these two cases, and today I can only tell by counting fields against the struct. The other two tables are milder versions of the same thing: a trailing `1` or `0` that is the exit code, and a trailing `true` or `false` that says whether the simulated device keeps connections.

Designated initializers are the natural answer, since the program already uses them for `ChildOptions` and `http::Request`, as in `{.args = args, .terminal = true}`. They need no new include and no newer language version than the tests already depend on. I could put a comment beside each literal instead, but the compiler does not check comments, and they would drift as soon as a field moved. A small builder function per table would be more code than the tables deserve.

Naming alone would make the progress rows longer without making them clearer, because most would repeat `.listStatus = 200` and `.pause = false`. So I give `listStatus` a default of 200 and `pause` a default of `false` in that struct. The default of 200 also matches what the `FakeX4` constructor assumes when no status is passed. A row then mentions a listing status only when the listing fails and a pause only when the run pauses, so what is special about a case is what stands in it.

`answer` needs no explicit default, because an omitted `std::string` member is initialized empty, which is the value that the two rows without an answer pass today. Those two rows do not expect `kSending` among the texts shown, so the service's answer should play no part in them. I extend the comment on the member to say that it is left out where nothing is sent to the service, so that a missing answer reads as deliberate.

Two rows show that the values stay the same. "no stats" gives `listStatus` 200, `answer` "" and `pause` false by position now; with the names it sets only `what`, `files`, `shown` and `tail`, and the defaults supply the same three values. "listing fails" gives 500, "" and false now; afterwards it sets `.listStatus = 500` and gets the empty answer and the `false` from the struct. "synced, then the pause" keeps its explicit `true`, now as `.pause = true`, and drops only its 200.

C++ requires designators in declaration order, so the rows keep the order of the struct: `answer` before `pause`, then `shown` and `tail`. It also forbids mixing named and positional values within one braced list, so each row has to be converted as a whole. The nested lists for `files`, `args` and `flags` stay ordinary braced lists. They initialize the same map and vector members by the same rules as before, including the map with the single entry for `epub_1`.

In the simulator table I write `.keepAlive` in every row and do not lean on a default. Both values are equally ordinary there, two rows of each, and the comparison between closing and keeping connections is what the table is about. For the same reason the pause table states `.code` in both rows: 1 for the missing URL and 0 for the device without stats are both expectations, and an expected value should not be left to a default.

Leaving fields out of an aggregate can trigger GCC's missing-field-initializers warning, here for `answer`, which has no default member initializer. The file probably silences that warning already for its options, since those leave out most of their fields too; that is worth confirming in a build with the usual warnings on. The cost of omission is that a future row which forgets an answer compiles and gets an empty one. That is acceptable, because such a row would still have to match its own `shown` and `tail`.

No new case is needed, since the tables are themselves the tests and no value in them changes. What has to hold is that the same two pause rows, four progress rows and four simulator rows run with the same inputs and the same expected texts and codes. I therefore keep the string literals character for character, including the arrow in the synced line and the long hint about File Transfer.

@@ -91,13 +91,15 @@
     int code;
   };
   const Case cases[] = {
-      {{"--varnel", "/", "--host", "127.0.0.1:9"}, std::string(kMissingUrl) + kPrompt, 1},
-      {{"--varnel", "http://127.0.0.1:9", "--host", empty.url()},
-       header("http://127.0.0.1:9", empty.url()) +
+      {.args = {"--varnel", "/", "--host", "127.0.0.1:9"},
+       .out = std::string(kMissingUrl) + kPrompt,
+       .code = 1},
+      {.args = {"--varnel", "http://127.0.0.1:9", "--host", empty.url()},
+       .out = header("http://127.0.0.1:9", empty.url()) +
            "X4 status: ok\n"
            "No reading_stats.bin found. Read 30s+ on the X4, leave the book, keep File Transfer on.\n" +
            kPrompt,
-       0},
+       .code = 0},
   };
   for (const Case& c : cases) {
     Child child({.args = c.args});
@@ -164,33 +166,40 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
-    int listStatus;
-    std::string answer;  // the service's
-    bool pause;
+    int listStatus = 200;
+    std::string answer;  // the service's; left out where nothing is sent to it
+    bool pause = false;
     std::vector<std::string> shown;  // in this order
     std::string tail;                // after the header
   };
   const Case cases[] = {
-      {"synced, then the pause",
-       {{"/.crosspoint/epub_a/reading_stats.bin", statsFile(95, 3)},
-        {"/.crosspoint/epub_a/progress.bin", progressFile(2, 7)},
-        {"/.crosspoint/epub_b/reading_stats.bin", ""},
-        {"/.crosspoint/epub_c/reading_stats.bin", statsFile(3600, 12)}},
-       200, httpResponse(200, synced), true,
-       {kChecking, kListing, reading(0, 3), reading(1, 3), reading(2, 3), reading(3, 3), kSending},
-       "X4 status: ok\nFound 2 book(s) with stats\nSynced 2 book(s) \u2192 d  +5s\n" +
-           std::string(kPrompt)},
+      {.what = "synced, then the pause",
+       .files = {{"/.crosspoint/epub_a/reading_stats.bin", statsFile(95, 3)},
+                 {"/.crosspoint/epub_a/progress.bin", progressFile(2, 7)},
+                 {"/.crosspoint/epub_b/reading_stats.bin", ""},
+                 {"/.crosspoint/epub_c/reading_stats.bin", statsFile(3600, 12)}},
+       .answer = httpResponse(200, synced),
+       .pause = true,
+       .shown = {kChecking, kListing, reading(0, 3), reading(1, 3), reading(2, 3), reading(3, 3),
+                 kSending},
+       .tail = "X4 status: ok\nFound 2 book(s) with stats\nSynced 2 book(s) \u2192 d  +5s\n" +
+               std::string(kPrompt)},
       // The hint is longer than the terminal is wide.
-      {"no stats", {{"/.crosspoint/epub_1/reading_stats.bin", ""}}, 200, "", false,
-       {kChecking, kListing, reading(0, 1), reading(1, 1)},
-       "X4 status: ok\n"
-       "No reading_stats.bin found. Read 30s+ on the X4, leave the book, keep File Transfer on.\n"},
-      {"listing fails", oneBook(), 500, "", false, {kChecking, kListing},
-       "X4 status: ok\nFailed to read books from X4: list HTTP 500\n"},
-      {"service fails", oneBook(), 200,
-       httpResponse(500, R"({"ok":false,"error":"database unavailable"})"), false,
-       {kChecking, kListing, reading(0, 1), reading(1, 1), kSending},
-       "X4 status: ok\nFound 1 book(s) with stats\nVarnel error: database unavailable\n"},
+      {.what = "no stats",
+       .files = {{"/.crosspoint/epub_1/reading_stats.bin", ""}},
+       .shown = {kChecking, kListing, reading(0, 1), reading(1, 1)},
+       .tail = "X4 status: ok\n"
+               "No reading_stats.bin found. Read 30s+ on the X4, leave the book, keep File Transfer on.\n"},
+      {.what = "listing fails",
+       .files = oneBook(),
+       .listStatus = 500,
+       .shown = {kChecking, kListing},
+       .tail = "X4 status: ok\nFailed to read books from X4: list HTTP 500\n"},
+      {.what = "service fails",
+       .files = oneBook(),
+       .answer = httpResponse(500, R"({"ok":false,"error":"database unavailable"})"),
+       .shown = {kChecking, kListing, reading(0, 1), reading(1, 1), kSending},
+       .tail = "X4 status: ok\nFound 1 book(s) with stats\nVarnel error: database unavailable\n"},
   };
   for (const Case& c : cases) {
     FakeX4 device(c.files, c.listStatus, kSlow);
@@ -314,11 +323,12 @@
   // as a request goes out is surely waiting by the time the device looks for
   // the next.
   const Case cases[] = {
-      {"the X4", {"--delay-ms", "50"}, false},
-      {"an older core: Nagle's algorithm on, waits for the client to close",
-       {"--nagle", "--wait-for-close", "--delay-ms", "50"}, false},
-      {"keep-alive, Nagle's algorithm on", {"--keep-alive", "--nagle"}, true},
-      {"keep-alive, TCP_NODELAY", {"--keep-alive"}, true},
+      {.what = "the X4", .flags = {"--delay-ms", "50"}, .keepAlive = false},
+      {.what = "an older core: Nagle's algorithm on, waits for the client to close",
+       .flags = {"--nagle", "--wait-for-close", "--delay-ms", "50"}, .keepAlive = false},
+      {.what = "keep-alive, Nagle's algorithm on",
+       .flags = {"--keep-alive", "--nagle"}, .keepAlive = true},
+      {.what = "keep-alive, TCP_NODELAY", .flags = {"--keep-alive"}, .keepAlive = true},
   };
   constexpr auto kLimit = 8000ms;
   for (const Case& c : cases) {
